The shaping row test should prove that opening another file clears a muted channel. Today the mute is already off before the second load, and the check on the boxes also passes when the panel lists none. A broken reset would therefore go unnoticed.

After the Space key clears mute1, the sequencer's shaping is {0, 0x0200, 2}: the solo of channel 10 and the transpose are off their defaults, but Muted is back at 0. If nothing sets the mute again before the next load, and probably nothing does, the later checks compare a mute that was already clear with a clear one. Suppose loading reset Solo and Transpose but forgot Muted. The shaping would still go from {0, 0x0200, 2} to {0, 0, 0}, and the test would pass.

The loop over findChildren has a similar hole. It only says that no box it finds is checked. If the panel came back without rows after the load, the list would be empty, the body would run zero times and nothing would fail. ChannelPanel promises a row for each channel the file uses, with boxes named muteN and soloN, so a file with channels 1 and 10 must give mute1, solo1, mute10 and solo10.

For the mute I press Space on mute1 a second time instead of calling setChecked. The box still has the focus, and the press also shows that the key works in both directions without starting the music. The shaping then reads {0x0001, 0x0200, 2}, so all three fields are off their defaults. With the same forgotten reset, Muted would stay at 0x0001 after the load and the comparison with the default shaping would fail. Dropping the first Space press would also keep the mute, but it would lose the check that clearing it leaves the solo and the transpose alone.

For the boxes I look up the four names before the loop and keep the loop as it is, since it still covers every box the panel holds. I prefer names to a count of four: a failure then says which box is missing, and the check does not depend on how the panel disposes of its earlier rows. Player::OpenFile already promises that the shaping returns to its default, so the program itself needs no change.

@@ -134,6 +134,12 @@
   // Only the mute bit went away; the solo of channel 10 and the two semitones from the Up keys are
   // kept.
   EXPECT_EQ(p.seq->GetShaping(), (play::Shaping{0, 0x0200, 2})) << "the transpose stays";
+  // Space once more mutes channel 1 again, and it stays muted up to the next load. Otherwise the
+  // checks after that load would pass even if loading left the mute alone.
+  QTest::keyClick(mute1, Qt::Key_Space);
+  EXPECT_TRUE(mute1->isChecked());
+  EXPECT_EQ(p.seq->GetState(), play::State::Stopped);
+  EXPECT_EQ(p.seq->GetShaping(), (play::Shaping{0x0001, 0x0200, 2}));
   c.tempo->setFocus();
   QTest::keyClick(c.tempo, Qt::Key_Down);
   EXPECT_EQ(c.tempo->value(), 95);
@@ -156,6 +162,11 @@
   EXPECT_EQ(p.seq->GetTempo(), 100);
   EXPECT_EQ(c.transpose->value(), 0);
   EXPECT_EQ(c.tempo->value(), 100);
+  // The boxes of both channels are there again; with none in the panel, the loop after this one
+  // would check nothing.
+  for (const char* name : {"mute1", "solo1", "mute10", "solo10"}) {
+    EXPECT_NE(c.panel->findChild<QCheckBox*>(name), nullptr) << name;
+  }
   for (const QCheckBox* b : c.panel->findChildren<QCheckBox*>()) {
     EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
   }
